The tests for the rompler-wide trims and loop-end truncation leave gaps. After an end trim or a truncation they check the frame count but not which samples survive, and refused edits are tried on mono samples only. The smallest accepted remainder, a single frame, is untested, and so is a rompler whose zones differ in length. An edit that damages the right channel or stops at a zone that is too short would therefore pass. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

TrimsAndTruncation calls trimEnd(4) and then checks frames, framesF and the clipped loopEnd. After truncateAtLoopEnd it checks only that frames is 2. These checks say how long the sample is, but not what it holds. An end trim that kept the wrong end of the buffer, or that mishandled the right channel, would still report the expected count. Because these edits rewrite audio data, the surviving values matter at least as much as the count.

The contents can be derived exactly. The comment says that trimEnd(4) leaves three frames, so seven frames are present before it. They should be 4 to 10 on the left and 53 to 59 on the right, because the ten-frame ramps start at 1 and 50 and three frames have already gone from the front. After trimEnd(4) the left channel is 4, 5, 6 and the right is 53, 54, 55. With loopEnd set to 2, truncation keeps 4, 5 and 53, 54. Suppose a faulty trimEnd kept the last three frames, 8, 9, 10. The present count check still sees 3 and passes, whereas a comparison with ramp(3, 4) fails.

The loop over refused edits has a similar gap. It builds each sample with sampleOf(rompler, ramp(10)), which is mono, and compares only the left channel. A refusal that returned too late, after touching the right buffer, would go unnoticed. I run each case a second time on a stereo sample and compare both channels with ramp(10) and ramp(10, 50). The mono run stays as it is, because replacing it with a stereo one would give up a check that exists today. The comment above the table should then mention both kinds of sample.

The second run needs a rompler of its own. The truncation cases probably set the loop end through the first zone, so a stereo zone added beside the mono one would keep whatever loop end it got when it was filled. truncateAtLoopEnd might then legitimately shorten it. With a separate rompler, each case acts on exactly the zone that it prepares.

The other side of the refusal boundary also needs a test. The table refuses trimStart(10) on ten frames, and KwRompler documents that zones with no more than n frames are left alone. Nine frames is therefore the largest trim that a ten-frame sample accepts. trimStart(9) must leave 10 on the left and 59 on the right, and trimEnd(9) must leave 1 and 50. A comparison that is off by one and refuses nine as well would keep all ten frames, and these expectations would catch it. I use a fresh sample for each direction so that neither result depends on the other trim.

The documented rule applies per zone, and that only shows when zones differ in length. I put a four-frame zone before a ten-frame zone holding 20 to 29. trimStart(4) must leave the short zone at 1 to 4 and reduce the longer one to 24 to 29. trimEnd(4) must again skip the short zone and leave 24, 25 in the other. The order is deliberate: with the short zone first, an implementation that returns at the first refusal instead of going on to the next zone fails at once.

The same two zones serve for truncation. The short zone gets a loop end of 5, which lies past its four frames, and the longer one gets a loop end of 1. The short zone must stay whole while the longer one keeps only 24. I set both loop ends just before the call, so the expectations do not rest on how the earlier trims treat loop points.

I leave out a loop end of exactly 0. The documented range 0..frames seems to accept it, but what an empty sample should then look like is not something I want to fix in a test by guessing. The comparisons use the existing sampleOf, channel and ramp helpers, so no new helper or include is needed. Since channel copies s.frames values, each vector comparison checks the length together with the contents.

@@ -218,6 +218,22 @@
     KwSampleData& quiet = sampleOf(silent, {0, 0, 0});
     silent.normalizeAllZones();
     EXPECT_EQ(channel(quiet, quiet.left), (std::vector<int16_t>{0, 0, 0}));
+}
+
+TEST(SampleEditing, TrimsMayLeaveASingleFrame)
+{
+    const std::vector<int16_t> second = ramp(10, 50);
+    // Nine of ten frames is the most a trim takes; the frame at the other end is left.
+    KwRompler fromStart;
+    KwSampleData& last = sampleOf(fromStart, ramp(10), &second);
+    fromStart.trimStart(9);
+    EXPECT_EQ(channel(last, last.left), ramp(1, 10));
+    EXPECT_EQ(channel(last, last.right), ramp(1, 59));
+    KwRompler fromEnd;
+    KwSampleData& first = sampleOf(fromEnd, ramp(10), &second);
+    fromEnd.trimEnd(9);
+    EXPECT_EQ(channel(first, first.left), ramp(1, 1));
+    EXPECT_EQ(channel(first, first.right), ramp(1, 50));
 }
 
 TEST(SampleEditing, TrimsAndTruncation)
@@ -243,10 +259,14 @@
     EXPECT_EQ(s.frames, 3);
     EXPECT_EQ(s.framesF, 3.0f);
     EXPECT_EQ(s.loopEnd, 3);
+    EXPECT_EQ(channel(s, s.left), ramp(3, 4));
+    EXPECT_EQ(channel(s, s.right), ramp(3, 53));
     s.loopEnd = 2;
     // Truncation keeps the frames before the loop end, 2 of them.
     rompler.truncateAtLoopEnd();
     EXPECT_EQ(s.frames, 2);
+    EXPECT_EQ(channel(s, s.left), ramp(2, 4));
+    EXPECT_EQ(channel(s, s.right), ramp(2, 53));
 }
 
 TEST(SampleEditing, TrimsThatWouldLeaveTheSampleChangeNothing)
@@ -257,7 +277,7 @@
         void (*edit)(KwRompler&);
     };
     // Each edit would remove every frame or use a negative count or a position outside the sample,
-    // and leaves the ten frames as they were.
+    // and leaves the ten frames as they were, in a mono sample and in both channels of a stereo one.
     const Case cases[] = {
         {"trim start by all frames", [](KwRompler& r) { r.trimStart(10); }},
         {"trim start beyond", [](KwRompler& r) { r.trimStart(1000); }},
@@ -284,7 +304,34 @@
         c.edit(rompler);
         EXPECT_EQ(s.frames, 10) << c.what;
         EXPECT_EQ(channel(s, s.left), ramp(10)) << c.what;
+
+        const std::vector<int16_t> second = ramp(10, 50);
+        KwRompler stereoRompler;
+        KwSampleData& stereo = sampleOf(stereoRompler, ramp(10), &second);
+        c.edit(stereoRompler);
+        EXPECT_EQ(channel(stereo, stereo.left), ramp(10)) << c.what;
+        EXPECT_EQ(channel(stereo, stereo.right), second) << c.what;
     }
+}
+
+TEST(SampleEditing, TrimsJudgeEachZoneByItsOwnLength)
+{
+    KwRompler rompler;
+    // The zone that is too short comes first, so an edit that stopped there would miss the longer one.
+    KwSampleData& brief = sampleOf(rompler, ramp(4));
+    KwSampleData& longer = sampleOf(rompler, ramp(10, 20));
+    rompler.trimStart(4);
+    EXPECT_EQ(channel(brief, brief.left), ramp(4));
+    EXPECT_EQ(channel(longer, longer.left), ramp(6, 24));
+    rompler.trimEnd(4);
+    EXPECT_EQ(channel(brief, brief.left), ramp(4));
+    EXPECT_EQ(channel(longer, longer.left), ramp(2, 24));
+    // A loop end of 5 lies past the four frames; a loop end of 1 keeps one frame.
+    brief.loopEnd = 5;
+    longer.loopEnd = 1;
+    rompler.truncateAtLoopEnd();
+    EXPECT_EQ(channel(brief, brief.left), ramp(4));
+    EXPECT_EQ(channel(longer, longer.left), ramp(1, 24));
 }
 
 TEST(SampleEditing, SnapAllFollowsTheReference)
